When a check of the star row fails, the output compares two lists of true and false, followed by a bare number that does not say it is a time. The checks after the Down key add no text at all. Make the expected rows easy to read as a timeline, and have a failure show the row at a glance and say when it was sampled. What is checked must stay the same.

The helper `stars` returns a `std::vector<bool>` with one flag each for `Stars/S1`, `Stars/S2` and `Stars/S3`, and the sample table spells out the same three flags for each moment. The table packs two samples on most lines, and each sample ends in another bool, `end`, right after the three in braces. Following the show therefore means counting trues across a line. A failure has the same weakness, because googletest prints two brace lists and then whatever `p.at` holds, with no unit or word around it.

I want the row to be text: one `*` for a star that is active and one `-` for a star that is not, in the order S1, S2, S3. At 0.55 s the table now expects `{true, false, false}`, and it will expect `"*--"`. At 1.05 s `{true, true, false}` becomes `"**-"`. If the second star came early, at 0.95 s, the present output would set `{ true, true, false }` against `{ true, false, false }`, while the new output sets `"**-"` against `"*--"`. With one sample per line, the table itself reads downwards as the timeline.

A simple count of active stars would be shorter still, but it would loosen the test: S2 alone and S1 alone would both count as 1, although only S1 is right after the first step. The text keeps each position, so `"-*-"` and `"*--"` stay different and the comparison is as strict as the one on flags. Leaving the vector in place and only adding words to the messages would help the output a little, but the table would stay as hard to read as it is. I also prefer changing what `stars` returns to adding a second formatting helper, since the expected and actual rows then share one notation.

The comparison is between a `std::string` and a string literal or `const char*`, which `EXPECT_EQ` compares by content through the string's own operator, so no pointer comparison slips in. `std::string` is already available, because the fixture header includes it. The sample times and the expected `end` values have to carry over one for one, including the pair at 1.95 s and 2.05 s, where the row is `"***"` both times and only `end` differs. That pair is the reason the `isEnd` check needs its time in words as well.

The two row checks around the restart change with the helper, because they also compare against a vector. The first expects `"---"` right after the key and the second `"*--"` after the further 0.55 s run, and each gets a short message naming its moment. The `EXPECT_FALSE(fx.isEnd)` between them stays as it is. No new test is needed: the same samples pin down the same behaviour, and the gain lies in how the table and a failure read.

@@ -139,8 +139,13 @@
   EXPECT_NE(s.w.findAny("Cone"), nullptr);
 }
 
-std::vector<bool> stars(FixtureScene& s) {
-  return {s.active("Stars/S1"), s.active("Stars/S2"), s.active("Stars/S3")};
+// The row as text, in the order S1, S2, S3: '*' for a star that shows and '-' for one that does
+// not, so "*--" is the first star alone. A failed check then prints both rows in a form that can be
+// compared at a glance.
+std::string stars(FixtureScene& s) {
+  std::string row;
+  for (const char* star : {"Stars/S1", "Stars/S2", "Stars/S3"}) row += s.active(star) ? '*' : '-';
+  return row;
 }
 
 TEST(StarEffects, ThreeStarsHalfASecondApartThenTheEndAndTheDownKeyStartsAgain) {
@@ -153,31 +158,35 @@
     // a star that comes early or late fails; the one at 4 s shows that the finished row stays as
     // it is.
     float at;
-    std::vector<bool> shown;
+    const char* shown;  // as stars() writes it
     bool end;
   } samples[] = {
-      {0.45f, {false, false, false}, false}, {0.55f, {true, false, false}, false},
-      {0.95f, {true, false, false}, false},  {1.05f, {true, true, false}, false},
-      {1.45f, {true, true, false}, false},   {1.55f, {true, true, true}, false},
-      {1.95f, {true, true, true}, false},    {2.05f, {true, true, true}, true},
-      {4.0f, {true, true, true}, true},
+      {0.45f, "---", false},
+      {0.55f, "*--", false},
+      {0.95f, "*--", false},
+      {1.05f, "**-", false},
+      {1.45f, "**-", false},
+      {1.55f, "***", false},
+      {1.95f, "***", false},
+      {2.05f, "***", true},
+      {4.0f, "***", true},
   };
   float now = FixtureScene::kFrame;
   for (const Sample& p : samples) {
     s.run(p.at - now);
     now = p.at;
-    EXPECT_EQ(stars(s), p.shown) << p.at;
-    EXPECT_EQ(fx.isEnd, p.end) << p.at;
+    EXPECT_EQ(stars(s), p.shown) << "the row " << p.at << " s after the reset";
+    EXPECT_EQ(fx.isEnd, p.end) << "the end flag " << p.at << " s after the reset";
   }
   // The key is down for a single frame, so the timed run below follows one press. After it the
   // first star again needs its full half second: 0.55 s shows one star, not three.
   s.w.input().setKey(Key::Down, true);
   s.frames(1);
   s.w.input().setKey(Key::Down, false);
-  EXPECT_EQ(stars(s), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(stars(s), "---") << "the row right after the down key";
   EXPECT_FALSE(fx.isEnd);
   s.run(0.55f);
-  EXPECT_EQ(stars(s), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(stars(s), "*--") << "the row 0.55 s after the down key";
 }
 
 }  // namespace
